The resource compiler's tests leave documented behaviour unchecked. MENUBARBREAK, most menu options on popups, combined accelerator flags, a list box written as CONTROL, control sizes, left-to-right arithmetic, ANSI menu and dialog texts, nested conditionals, the search order for included files and pictures, memory options across statement kinds, several scripts compiled in turn, and the list of files read could all break unnoticed. Extend the tests to cover these, along with the exact limits of a control's height and error positions across files. Existing checks stay as strict as they are, and the compiler itself does not change.

The comment in compiler.h promises more than the tests hold the compiler to. It lists the statements, the item options, the operators and the memory options, and says that names defined in one script stay known to the next. The tests check most members of these families, but not every one. A maintainer who rearranges the parser could lose a less common member of a family and still see a green run.

Menu options are a good example. The header names GRAYED, INACTIVE, CHECKED, MENUBREAK, MENUBARBREAK and HELP, and an option can follow either a MENUITEM or a POPUP. I want one table that puts the same option text on both and compares the complete flags. For ", MENUBARBREAK" the item has to give 0x0020 and the popup 0x0030, because a popup always carries 0x0010. Today that input is not compiled by any test, so a wrong bit for it would go unseen.

For accelerators, the flag values are fixed in resource_data.h, so every combination is a plain sum. VIRTKEY with SHIFT, CONTROL and ALT is 0x01 + 0x04 + 0x08 + 0x10 = 0x1D, and NOINVERT raises it to 0x1F. The same script can show that a key may be a number or a macro standing for a VK_ name, and that "^A" and "^Z" give 1 and 26, the two ends of the letter range.

The dialog header table already has the right shape, so it only needs more rows. FONT without STYLE must add 0x40 to the default, which gives 0x80880040. A caption made of two neighbouring literals must be joined, and STYLE must accept a plain number and parentheses. I leave out a STYLE that follows CAPTION, because neither the header nor the neighbouring rows say whether the caption bits survive it.

The control table also takes rows without a change to its loop. The header leaves LISTBOX out as a statement but promises that CONTROL with that class works, so this deserves a row: WS_BORDER and WS_VSCROLL on the base 0x50000000 give 0x50A00000. Most of the other rows add or remove one more style bit on statements whose defaults are known from the same table. The row with two NOT terms on EDITTEXT checks that both are removed, which leaves just the base.

That loop does not compare width and height, as the short ICON form has none. CONTROL places its style before the position, while the other statements place it last, so swapped or shifted numbers are a realistic mistake there. A separate dialog with four controls, whose numbers differ in every field, checks order, id, position and size together. I do not include ICON, because I am not certain that its size is kept as written.

Expressions need cases where a wrong grouping changes the value. The neighbouring test has 2 + 3 and 10 - 4, which come out the same whichever way a parser groups them. With 10 - 4 - 1, grouping from the left gives 5 and grouping from the right gives 7. A macro without parentheses is worth a check too: lexer.h says that names are replaced by their tokens, so with GAP defined as 2 + 1, 10 - GAP is 9, whereas 10 - (GAP) is 7.

The error table has a height of 99999, which is far outside the range, so a limit that is off by one would still pass. The message itself states -32768..32767, so 32768 and -32769 have to be refused with it. The accepted side belongs in the expression test, where -32768 and 32767 are used as positions and sizes.

Text encoding has two targets: resource_data.h says that menu and dialog texts are Windows-1252 and string-table texts are Johab. The string-table test covers Johab, so I add a script with "café" in a menu item, a caption and a control, and expect the last letter to be the single byte 0xE9. I stay with a letter that has the same code in Latin-1, since the point is the choice of character set and not the whole conversion table.

For string tables, a second STRINGTABLE block has to add to the first, and the ids may be expressions. Comparing the whole map is better than looking up single ids, as it also catches an extra entry. The script should produce no resources, because strings are kept apart from them in Script. The counterpart in the error table is an id used in two separate blocks, which must be reported at the second one.

Nested conditionals are where a preprocessor tends to go wrong. Inside a skipped branch, an #ifndef whose own condition is true must still stay off, its #else must stay off as well, and a #define there must have no effect. For the search order, I place files of the same name next to the script, at the root and in the include folder, each with a different value, so that the id or the pixel shows which file was used. lexer.h documents this order for files named in a script, and #include and pictures probably share the function that implements it.

Two promises of Compiler cannot be tested through compile or compileFiles, since each of those makes a new Compiler and returns just the Script. The tests for them therefore build a Compiler with readerOf, as compile_helpers.h does. I considered a new helper, but it would belong in that header and would serve two tests. For filesRead I check that each file used is listed and that unused or skipped ones are absent, and I do not fix the order or the number of entries, because the header states neither. The comment at the top of the file has to mention this direct use.

Memory options are documented as accepted without effect, so I compile the same script with none, with each of three options and with all three in a row. The expected values are identical in every round. The options stand after the statement's keyword, which is where the existing BITMAP and STRINGTABLE scripts put them. A two-row bitmap is also needed, because with a single row nobody can tell whether the rows start from the top.

Finally, error positions matter most when more than one file is involved. A parse error inside an included file has to name that file, and after an include or a comment over two lines the count in main.rc has to be right again. I use the wording that the table already expects for an unknown statement, so that no message is guessed. These expectations come from the headers and the neighbouring checks, not from the parser's code, so the suite still has to be run before I rely on them.

@@ -4,11 +4,14 @@
  * compileFiles, and included files and pictures come from the same map as main.rc. A test then
  * takes the first resource of a kind with the only template, or reads the script's strings and
  * resources directly. A bad script raises CompileError, which errorOf turns into a message for the
- * error tests to search.
+ * error tests to search. The RcCompiler tests make a Compiler of their own, to give it several
+ * scripts in turn or to ask which files it read.
  */
 #include "tests/rc/compile_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rc::test {
 namespace {
@@ -69,6 +72,38 @@
     EXPECT_EQ(menu.items[1].children[0].id, 20);
 }
 
+TEST(RcMenu, OptionsSetTheSameFlagsOnItemsAndPopups) {
+    struct Case {
+        const char* options;
+        uint16_t flags;
+    };
+    const Case cases[] = {
+        {"", 0x0000},
+        {", GRAYED", 0x0001},
+        {", INACTIVE", 0x0002},
+        {", CHECKED", 0x0008},
+        {", MENUBARBREAK", 0x0020},
+        {", MENUBREAK", 0x0040},
+        {", HELP", 0x4000},
+        {", CHECKED, MENUBARBREAK", 0x0028},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Script script = compile(std::string("M MENU\nBEGIN\nMENUITEM \"i\", 7") + c.options + "\nPOPUP \"p\"" +
+                                c.options + "\nBEGIN\nMENUITEM \"c\", 8\nEND\nEND\n");
+        const Menu& menu = only<Menu>(script);
+        ASSERT_EQ(menu.items.size(), 2u);
+        EXPECT_EQ(menu.items[0].flags, c.flags);
+        EXPECT_EQ(menu.items[0].id, 7);
+        // A popup has its own bit, 0x0010, besides those of the options.
+        EXPECT_EQ(menu.items[1].flags, c.flags | 0x0010);
+        // The options of a popup are not passed on to what it holds.
+        ASSERT_EQ(menu.items[1].children.size(), 1u);
+        EXPECT_EQ(menu.items[1].children[0].flags, 0x0000);
+        EXPECT_EQ(menu.items[1].children[0].id, 8);
+    }
+}
+
 TEST(RcAccelerators, KeysAndFlags) {
     Script script = compile(R"(
         Keys ACCELERATORS
@@ -98,6 +133,36 @@
     }
 }
 
+TEST(RcAccelerators, FlagsCombineAndKeysMayBeNumbersOrMacros) {
+    Script script = compile(R"(
+        #define KEY_NEXT VK_F5
+        #define CMD_BASE 500
+        Keys ACCELERATORS
+        {
+            KEY_NEXT, CMD_BASE, VIRTKEY
+            0x70, CMD_BASE + 1, VIRTKEY, NOINVERT
+            VK_F4, CMD_BASE + 2, VIRTKEY, SHIFT, CONTROL, ALT
+            VK_F4, CMD_BASE + 3, VIRTKEY, NOINVERT, SHIFT, CONTROL, ALT
+            "b", CMD_BASE + 4, ASCII
+            "^A", CMD_BASE + 5
+            "^Z", CMD_BASE + 6
+        })");
+    const std::vector<AccelEntry>& entries = only<Accelerators>(script).entries;
+    // ASCII is the absence of VIRTKEY, so it sets no bit. "^A" and "^Z" are the first and the last
+    // of the control letters.
+    const AccelEntry expected[] = {
+        {0x01, 0x74, 500}, {0x03, 0x70, 501}, {0x1D, 0x73, 502}, {0x1F, 0x73, 503},
+        {0x00, 'b', 504},  {0x00, 1, 505},    {0x00, 26, 506},
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].flags, expected[i].flags);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].cmd, expected[i].cmd);
+    }
+}
+
 TEST(RcDialog, HeaderStatements) {
     // An empty string or 0 is what the dialog must hold when the header has no such statement.
     struct Case {
@@ -120,6 +185,12 @@
         {"STYLE WS_POPUP | DS_MODALFRAME\nFONT 8, \"Helv\"", 0x80000040 | 0x80, "", 8, "Helv", "", ""},
         {"STYLE WS_POPUP\nCAPTION \"T\"\nMENU Bar\nCLASS \"Mine\"", 0x80C00000, "T", 0, "", "Bar", "Mine"},
         {"STYLE WS_POPUP\nMENU 7", 0x80000000, "", 0, "", "#7", ""},
+        // FONT adds its bit to the default style as well.
+        {"FONT 10, \"Helv\"", 0x80880040, "", 10, "Helv", "", ""},
+        {"CAPTION \"Two \" \"parts\"", 0x80C80000, "Two parts", 0, "", "", ""},
+        {"CLASS \"Mine\"\nMENU Bar", 0x80880000, "", 0, "", "Bar", "Mine"},
+        {"STYLE 0x80000000 | WS_BORDER", 0x80800000, "", 0, "", "", ""},
+        {"STYLE (WS_POPUP | WS_DISABLED)", 0x88000000, "", 0, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -177,6 +248,16 @@
         // NOT takes bits away from the defaults.
         {"EDITTEXT 9, 1, 2, 3, 4, NOT WS_TABSTOP | ES_CENTER", "EDIT", "", 0x50800001},
         {"CONTROL \"\", 9, \"EDIT\", NOT WS_VISIBLE, 1, 2, 3, 4", "EDIT", "", 0x40000000},
+        {"EDITTEXT 9, 1, 2, 3, 4, NOT WS_BORDER | NOT WS_TABSTOP", "EDIT", "", 0x50000000},
+        {"LTEXT \"L\", 9, 1, 2, 3, 4, NOT WS_GROUP", "STATIC", "L", 0x50000000},
+        {"CHECKBOX \"X\", 9, 1, 2, 3, 4, NOT WS_TABSTOP", "BUTTON", "X", 0x50000002},
+        // Styles given without NOT are added to the defaults.
+        {"PUSHBUTTON \"P\", 9, 1, 2, 3, 4, WS_GROUP", "BUTTON", "P", 0x50030000},
+        {"GROUPBOX \"G\", 9, 1, 2, 3, 4, WS_GROUP", "BUTTON", "G", 0x50020007},
+        {"SCROLLBAR 9, 1, 2, 3, 4, SBS_VERT | WS_TABSTOP", "SCROLLBAR", "", 0x50010001},
+        {"CTEXT \"a\" \"b\", 9, 1, 2, 3, 4", "STATIC", "ab", 0x50020001},
+        // There is no LISTBOX statement; a list box is written as a CONTROL.
+        {"CONTROL \"\", 9, \"LISTBOX\", WS_BORDER | WS_VSCROLL, 1, 2, 3, 4", "LISTBOX", "", 0x50A00000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -224,6 +305,77 @@
     EXPECT_EQ(dialog.items[1].cx, 1);
 }
 
+TEST(RcDialog, ExpressionsGroupFromTheLeftAndReachTheLimits) {
+    Script script = compile(R"(
+        #define GAP 2 + 1
+        D DIALOG 0, 0, 9, 9
+        BEGIN
+            LTEXT "a", 1, 10 - 4 - 1, 10 - (4 - 1), -(2 + 3), ((7))
+            LTEXT "b", 2, 10 - GAP, 10 - (GAP), 0xff, 0x0A
+            LTEXT "c", 3, -32768, 32767, 32767, -32768
+        END)");
+    const Dialog& dialog = only<Dialog>(script);
+    ASSERT_EQ(dialog.items.size(), 3u);
+    EXPECT_EQ(dialog.items[0].x, 5);
+    EXPECT_EQ(dialog.items[0].y, 7);
+    EXPECT_EQ(dialog.items[0].cx, -5);
+    EXPECT_EQ(dialog.items[0].cy, 7);
+    // A macro is replaced by its tokens, not by its value: 10 - GAP is 10 - 2 + 1.
+    EXPECT_EQ(dialog.items[1].x, 9);
+    EXPECT_EQ(dialog.items[1].y, 7);
+    EXPECT_EQ(dialog.items[1].cx, 255);
+    EXPECT_EQ(dialog.items[1].cy, 10);
+    // The outermost values a signed 16-bit number can hold are still accepted.
+    EXPECT_EQ(dialog.items[2].x, -32768);
+    EXPECT_EQ(dialog.items[2].y, 32767);
+    EXPECT_EQ(dialog.items[2].cx, 32767);
+    EXPECT_EQ(dialog.items[2].cy, -32768);
+}
+
+TEST(RcDialog, ControlsKeepTheirOrderPositionsAndSizes) {
+    // CONTROL has its style before the position, the other statements have it at the end.
+    Script script = compile(R"(
+        D DIALOG 0, 0, 200, 100
+        {
+            EDITTEXT 1, 10, 20, 30, 40
+            CONTROL "x", 2, "EDIT", 0, 11, 21, 31, 41
+            PUSHBUTTON "p", 3, 12, 22, 32, 42, WS_GROUP
+            COMBOBOX 4, 13, 23, 33, 43
+        })");
+    const Dialog& dialog = only<Dialog>(script);
+    ASSERT_EQ(dialog.items.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DialogItem& item = dialog.items[i];
+        EXPECT_EQ(item.id, 1 + i);
+        EXPECT_EQ(item.x, 10 + i);
+        EXPECT_EQ(item.y, 20 + i);
+        EXPECT_EQ(item.cx, 30 + i);
+        EXPECT_EQ(item.cy, 40 + i);
+    }
+}
+
+TEST(RcDialog, MenuAndDialogTextsAreAnsi) {
+    // Two bytes of UTF-8 in the script become the one byte 0xE9 of Windows-1252.
+    Script script = compile(R"(
+        M MENU
+        BEGIN
+            MENUITEM "café", 1
+        END
+        D DIALOG 0, 0, 9, 9
+        CAPTION "café"
+        BEGIN
+            LTEXT "café", 1, 2, 3, 4, 5
+        END)");
+    const Menu& menu = only<Menu>(script);
+    ASSERT_EQ(menu.items.size(), 1u);
+    EXPECT_EQ(menu.items[0].text, "caf\xE9");
+    const Dialog& dialog = only<Dialog>(script);
+    EXPECT_EQ(dialog.caption, "caf\xE9");
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].text, "caf\xE9");
+}
+
 TEST(RcStringTable, IdsTextsAndEscapes) {
     // The comma after an id may be left out, a doubled quote stands for one quote, and
     // neighbouring literals are joined.
@@ -246,6 +398,25 @@
     // The line break comes from the \n escape; the break between the two literals in the script
     // adds nothing.
     EXPECT_EQ(script.strings.at(301), "first line\nsecond line");
+}
+
+TEST(RcStringTable, TablesAddUpAndIdsAreExpressions) {
+    Script script = compile(R"(
+        #define IDS_BASE 400
+        STRINGTABLE
+        {
+            IDS_BASE + 1, "second"
+            IDS_BASE "first"
+        }
+        STRINGTABLE
+        BEGIN
+            (IDS_BASE | 2) "third"
+            7 "low"
+        END)");
+    const std::map<uint16_t, std::string> expected = {{7, "low"}, {400, "first"}, {401, "second"}, {402, "third"}};
+    EXPECT_EQ(script.strings, expected);
+    // Strings are kept apart from the named resources.
+    EXPECT_TRUE(script.resources.empty());
 }
 
 TEST(RcPreprocessor, IncludeDefineConditionalsAndComments) {
@@ -281,6 +452,55 @@
     EXPECT_EQ(script.strings.at(6), "c");
 }
 
+TEST(RcPreprocessor, ConditionalsNest) {
+    // INNER is not defined, so the #ifndef in the skipped branch holds by itself; its lines must
+    // be left out all the same, and the #define among them must not count.
+    Script script = compile("#define OUTER\n"
+                            "#ifdef OUTER\n"
+                            "#ifdef INNER\n"
+                            "STRINGTABLE { 1, \"never\" }\n"
+                            "#else\n"
+                            "STRINGTABLE { 2, \"inner\" }\n"
+                            "#endif\n"
+                            "STRINGTABLE { 3, \"outer\" }\n"
+                            "#else\n"
+                            "#ifndef INNER\n"
+                            "#define LATE\n"
+                            "STRINGTABLE { 4, \"never\" }\n"
+                            "#else\n"
+                            "STRINGTABLE { 5, \"never\" }\n"
+                            "#endif\n"
+                            "#endif\n"
+                            "#ifdef LATE\n"
+                            "STRINGTABLE { 6, \"never\" }\n"
+                            "#endif\n");
+    const std::map<uint16_t, std::string> expected = {{2, "inner"}, {3, "outer"}};
+    EXPECT_EQ(script.strings, expected);
+}
+
+TEST(RcPreprocessor, FilesAreSoughtBesideTheScriptThatNamesThem) {
+    // Each ids.h gives another number and each pic.txt another colour, which shows the one taken.
+    // far.txt is only in the include folder, the place to look after the script's own.
+    Script script = compileFiles({
+        {"main.rc", "#include \"sub/part.rc\"\n"},
+        {"sub/part.rc", "#include \"ids.h\"\n"
+                        "STRINGTABLE { ID_WHERE, \"here\" }\n"
+                        "Near BITMAP \"pic.txt\"\n"
+                        "Far BITMAP \"far.txt\"\n"},
+        {"sub/ids.h", "#define ID_WHERE 1\n"},
+        {"ids.h", "#define ID_WHERE 2\n"},
+        {"inc/ids.h", "#define ID_WHERE 3\n"},
+        {"sub/pic.txt", "size 1 1\ncolour r red\npixels\nr\n"},
+        {"pic.txt", "size 1 1\ncolour w white\npixels\nw\n"},
+        {"inc/far.txt", "size 1 1\ncolour w white\npixels\nw\n"},
+    });
+    const std::map<uint16_t, std::string> expected = {{1, "here"}};
+    EXPECT_EQ(script.strings, expected);
+    ASSERT_EQ(script.resources.size(), 2u);
+    EXPECT_EQ(std::get<Bitmap>(script.resources[0].body).picture.pixels, std::vector<uint8_t>{9});
+    EXPECT_EQ(std::get<Bitmap>(script.resources[1].body).picture.pixels, std::vector<uint8_t>{15});
+}
+
 std::string rows(int count, const std::string& row) {
     std::string text;
     // Each row gets its own line end, the last one too: rows(2, "ab") is "ab\nab\n".
@@ -313,6 +533,68 @@
     EXPECT_EQ(only<Icon>(script).picture.pixels[0], w16::res::kPictureTransparent);
 }
 
+TEST(RcResources, MemoryOptionsHaveNoEffect) {
+    const std::string optionLists[] = {"", "PRELOAD", "MOVEABLE", "DISCARDABLE", "PRELOAD MOVEABLE DISCARDABLE"};
+    for (const std::string& options : optionLists) {
+        SCOPED_TRACE(options);
+        Script script = compileFiles({
+            {"main.rc", "M MENU " + options + "\nBEGIN\nMENUITEM \"a\", 1\nEND\n" +
+                        "K ACCELERATORS " + options + "\nBEGIN\n\"k\", 2\nEND\n" +
+                        "D DIALOG " + options + " 1, 2, 30, 40\nBEGIN\nEND\n" +
+                        "B BITMAP " + options + " \"p.txt\"\n" +
+                        "STRINGTABLE " + options + "\nBEGIN\n3 \"s\"\nEND\n"},
+            {"p.txt", "size 2 2\ncolour r red\ncolour w white\npixels\nrr\nwr\n"},
+        });
+        ASSERT_EQ(script.resources.size(), 4u);
+        ASSERT_EQ(only<Menu>(script).items.size(), 1u);
+        EXPECT_EQ(only<Menu>(script).items[0].id, 1);
+        ASSERT_EQ(only<Accelerators>(script).entries.size(), 1u);
+        EXPECT_EQ(only<Accelerators>(script).entries[0].cmd, 2);
+        EXPECT_EQ(only<Dialog>(script).style, 0x80880000);
+        EXPECT_EQ(only<Dialog>(script).cx, 30);
+        // Two different rows show that a picture is kept from the top.
+        EXPECT_EQ(only<Bitmap>(script).picture.height, 2);
+        EXPECT_EQ(only<Bitmap>(script).picture.pixels, (std::vector<uint8_t>{9, 9, 15, 9}));
+        EXPECT_EQ(script.strings.at(3), "s");
+    }
+}
+
+TEST(RcCompiler, ScriptsCompiledInTurnAddUpAndShareNames) {
+    const Files files = {
+        {"first.rc", "#define ID_SHARED 7\nOne MENU BEGIN END\nSTRINGTABLE { ID_SHARED, \"first\" }\n"},
+        {"second.rc", "Two MENU BEGIN END\nSTRINGTABLE { ID_SHARED + 1, \"second\" }\n"},
+    };
+    Compiler compiler(readerOf(files), {"inc"});
+    compiler.compile("first.rc");
+    compiler.compile("second.rc");
+    const Script& script = compiler.script();
+    ASSERT_EQ(script.resources.size(), 2u);
+    EXPECT_EQ(script.resources[0].name.text, "One");
+    EXPECT_EQ(script.resources[0].pos.file, "first.rc");
+    EXPECT_EQ(script.resources[1].name.text, "Two");
+    EXPECT_EQ(script.resources[1].pos.file, "second.rc");
+    const std::map<uint16_t, std::string> expected = {{7, "first"}, {8, "second"}};
+    EXPECT_EQ(script.strings, expected);
+}
+
+TEST(RcCompiler, ListsTheFilesItRead) {
+    const Files files = {
+        {"main.rc", "#include <ids.h>\n#ifdef ABSENT\n#include \"skipped.h\"\n#endif\nPic BITMAP \"pic.txt\"\n"},
+        {"inc/ids.h", "#define ID_A 1\n"},
+        {"pic.txt", "size 1 1\ncolour r red\npixels\nr\n"},
+        {"skipped.h", "#define ID_B 2\n"},
+        {"unused.h", "#define ID_C 3\n"},
+    };
+    Compiler compiler(readerOf(files), {"inc"});
+    compiler.compile("main.rc");
+    const std::vector<std::string>& read = compiler.filesRead();
+    // The build takes its dependencies from this list, so pictures belong in it like scripts.
+    for (const char* path : {"main.rc", "inc/ids.h", "pic.txt"})
+        EXPECT_GE(std::count(read.begin(), read.end(), path), 1) << path;
+    for (const char* path : {"skipped.h", "unused.h"})
+        EXPECT_EQ(std::count(read.begin(), read.end(), path), 0) << path;
+}
+
 TEST(RcErrors, NameTheFileTheLineAndWhatWasExpected) {
     struct Case {
         // Must contain "main.rc": compileFiles starts from it, and the trace in the loop reads it
@@ -334,6 +616,11 @@
         {{{"main.rc", "D DIALOG 0,0,9,9\nSTYLE WS_POPUP | WS_FANCY\nBEGIN END"}},
          "main.rc:2: unknown name 'WS_FANCY' in a dialog style"},
         {{{"main.rc", "D DIALOG 0,0,9,9\nBEGIN\n LTEXT \"a\", 1, 2, 3, 4, 99999\nEND"}},
+         "main.rc:3: the height is outside -32768..32767"},
+        // The first value past each limit.
+        {{{"main.rc", "D DIALOG 0,0,9,9\nBEGIN\n LTEXT \"a\", 1, 2, 3, 4, 32768\nEND"}},
+         "main.rc:3: the height is outside -32768..32767"},
+        {{{"main.rc", "D DIALOG 0,0,9,9\nBEGIN\n LTEXT \"a\", 1, 2, 3, 4, -32769\nEND"}},
          "main.rc:3: the height is outside -32768..32767"},
         {{{"main.rc", "D DIALOG 0,0,9,9\nBEGIN\n SLIDER 1, 2, 3, 4, 5\nEND"}},
          "main.rc:3: expected a control or END, found 'SLIDER'"},
@@ -349,6 +636,15 @@
         {{{"main.rc", "M MENU BEGIN END\nm MENU BEGIN END\n"}},
          "main.rc:2: resource m is defined twice (first at main.rc:1)"},
         {{{"main.rc", "\n#include \"missing.h\"\n"}}, "main.rc:2: cannot find the file \"missing.h\""},
+        {{{"main.rc", "\nB BITMAP \"p.txt\"\n"}}, "main.rc:2: cannot find the file \"p.txt\""},
+        {{{"main.rc", "STRINGTABLE { 1 \"a\" }\nSTRINGTABLE { 1 \"b\" }\n"}}, "main.rc:2: string 1 is defined twice"},
+        // An included file has its own line count, and the one of main.rc goes on after it.
+        {{{"main.rc", "#include \"part.rc\"\n"}, {"part.rc", "\nX WINDOW\n"}},
+         "part.rc:2: expected MENU, ACCELERATORS, DIALOG, BITMAP or ICON after 'X'"},
+        {{{"main.rc", "#include \"ids.h\"\n\nX WINDOW\n"}, {"ids.h", "#define ID_A 1\n\n\n\n"}},
+         "main.rc:3: expected MENU, ACCELERATORS, DIALOG, BITMAP or ICON after 'X'"},
+        {{{"main.rc", "/* a\n b */\nX WINDOW\n"}},
+         "main.rc:3: expected MENU, ACCELERATORS, DIALOG, BITMAP or ICON after 'X'"},
         {{{"main.rc", "#include \"ids.h\"\n"}, {"ids.h", "\n\n#define X(a) a\n"}},
          "ids.h:3: #define with parameters is not supported"},
         {{{"main.rc", "#ifdef X\n"}}, "main.rc:1: #ifdef without #endif"},
